The tests of the uncaught exception hook cover a worker thread with a single C++ TypeError, and for that one they check neither the log nor the details. Python errors, tracebacks and KeyboardInterrupt are tried from a slot alone. A worker reaches the hook on its own thread, so a fault there could go unnoticed. We want the exceptions that the slot tests raise to be raised from a worker as well, with the same checks on box, details, log and standard error. The existing TypeError test should also confirm one new log entry. Keep the present test names and checks.

The hook has two ways in. An exception can escape a slot on the GUI thread, or it can escape code that runs on a thread of its own. The present tests treat these two very unevenly, and that is the gap I want to close.

On the slot side, fire_in_slot puts a guarded thrower into the event loop. The test ExceptionFromASlotShowsItsBox then loops over its cases, waits for exactly one box and finally expects the count of "Error occurred." to be logged_before + 1. PythonTracebackReachesTheDetails and KeyboardInterruptGoesToTheDefaultHandler also go through fire_in_slot, and through nothing else.

On the worker side there is only WorkerThreadBoxComesOnTheGuiThread. It passes a halvoracore::TypeError directly to report_uncaught, checks that no box exists before events are processed, and then checks the message. It never looks at the log, and no Python code runs on that thread.

The difference matters because report_uncaught calls the installed handler on the thread that failed. For a Python error the hook therefore probably has to take the GIL on the worker, read the exception there, and hand plain strings over to the GUI thread. The Gil class supports this: it is meant to work on any thread and gives the calling thread a lasting thread state. A mistake in that sequence would show up only with a Python error on a worker, which is the combination that no present test produces.

My first need is a counterpart to fire_in_slot. fire_in_worker wraps the thrower in halvoracore::guard in the same way, starts a std::thread with it and joins the thread. After the join the hook has been called, so the caller needs no further synchronisation with the worker. Joining from the GUI thread should not deadlock on the GIL, because the runtime releases it for the life of the process and each call into Python takes it for itself.

For the main list of cases I do not want a second copy. The body of the slot test becomes a function, expect_boxes, which takes the way of firing as an argument, and its call to fire_in_slot becomes a call to that argument. ExceptionFromASlotShowsItsBox keeps its name and calls the function with fire_in_slot. A sibling test calls it with fire_in_worker. An ASSERT_TRUE that fails inside expect_boxes returns from that function, and as nothing follows the call in either test, the test ends there just as it does today.

A value-parameterised suite would also work, but it would change the full names of the tests, and a filter somewhere may rely on them. The traceback and KeyboardInterrupt tests have names that mention no slot, so there a plain loop over the two functions is enough. Each pass opens with a SCOPED_TRACE that says "slot" or "worker", because otherwise a failure would not tell which path broke.

Take the traceback example, where inner() raises ValueError('deep'). Under the present lines it is raised once, from the event loop, and the details of that one box must start with "Traceback" and contain "inner". Under the new lines the same code runs a second time on a worker, with a new MsgBoxRecording, and the details of that box must meet the same two conditions. If the hook lost the Python traceback when called off the GUI thread, the present test would still pass and the new one would fail.

KeyboardInterrupt is the opposite case, because here the box must not come. If the log holds n entries before the slot raises it, the test expects n afterwards, no boxes, and "KeyboardInterrupt" on standard error. In the loop the worker pass counts again and expects the same. CaptureStderr and GetCapturedStderr both have to stay inside the loop, so that the text of the slot pass cannot satisfy the check for the worker pass. The wait of 200 ms is kept in each pass, since a wrong box from the worker would be queued and would appear only once the GUI thread processes events.

The recorder also has to be made inside each loop. The tests wait for a size of exactly 1, so a box left over from the first pass would either satisfy the second wait too early or push the size to 2. The function definitions in the Python snippet do no harm when they run twice, because the second run just defines inner again.

WorkerThreadBoxComesOnTheGuiThread stays a test of its own. It is the one that calls report_uncaught without guard and checks that the box waits for the GUI thread. I add only the log count to it: with n entries before, it must find n + 1 once the "TypeError: worker" box has been seen. I take that count after the wait, not right after the join, because the moment at which the hook writes its entry is not something this test should fix.

All of this relies on the hook treating both threads alike, which its header supports: whatever was not caught is logged and shown on the GUI thread. I expect the program to need no change. The cost is one more pass over the cases and one more wait of 200 ms, which is small for covering the thread on which a Python error is harder to handle.

@@ -39,9 +39,17 @@
     QTimer::singleShot(0, halvoracore::guard([thrower] { thrower(); }));
 }
 
-}  // namespace
+// Runs the thrower on a thread of its own, guarded like a slot. When this returns, the hook has been
+// called on that thread; the box still waits for the GUI thread's events.
+void fire_in_worker(std::function<void()> thrower) {
+    std::thread worker(halvoracore::guard([thrower] { thrower(); }));
+    worker.join();
+}
 
-TEST(UncaughtExcHook, ExceptionFromASlotShowsItsBox) {
+using Fire = void (*)(std::function<void()>);
+
+// Fires each of the exceptions below and checks the box and the log after each one.
+void expect_boxes(Fire fire) {
     struct Case {
         std::function<void()> thrower;
         QString msg;
@@ -60,7 +68,7 @@
     for (const Case& c : cases) {
         halvora_test::MsgBoxRecording rec;
         const int logged_before = log_text().count("Error occurred.");
-        fire_in_slot(c.thrower);
+        fire(c.thrower);
         ASSERT_TRUE(halvora_test::wait_until([&] { return rec.boxes().size() == 1; })) << c.msg.toStdString();
         const QJsonObject box = rec.boxes().front();
         EXPECT_EQ(box["kind"].toString(), "error");
@@ -74,20 +82,35 @@
     }
 }
 
+}  // namespace
+
+TEST(UncaughtExcHook, ExceptionFromASlotShowsItsBox) {
+    expect_boxes(fire_in_slot);
+}
+
+// Here the hook runs off the GUI thread, and for a Python error it needs the lock on that thread.
+TEST(UncaughtExcHook, ExceptionFromAWorkerShowsItsBox) {
+    expect_boxes(fire_in_worker);
+}
+
 TEST(UncaughtExcHook, PythonTracebackReachesTheDetails) {
-    halvora_test::MsgBoxRecording rec;
-    fire_in_slot([] {
-        halvoracore::Gil gil;
-        py::exec("def inner():\n    raise ValueError('deep')\ninner()\n");
-    });
-    ASSERT_TRUE(halvora_test::wait_until([&] { return rec.boxes().size() == 1; }));
-    const QString details = rec.boxes().front()["details"].toString();
-    EXPECT_TRUE(details.startsWith("Traceback")) << details.toStdString();
-    EXPECT_TRUE(details.contains("inner")) << details.toStdString();
+    for (const Fire fire : {fire_in_slot, fire_in_worker}) {
+        SCOPED_TRACE(fire == fire_in_slot ? "slot" : "worker");
+        halvora_test::MsgBoxRecording rec;
+        fire([] {
+            halvoracore::Gil gil;
+            py::exec("def inner():\n    raise ValueError('deep')\ninner()\n");
+        });
+        ASSERT_TRUE(halvora_test::wait_until([&] { return rec.boxes().size() == 1; }));
+        const QString details = rec.boxes().front()["details"].toString();
+        EXPECT_TRUE(details.startsWith("Traceback")) << details.toStdString();
+        EXPECT_TRUE(details.contains("inner")) << details.toStdString();
+    }
 }
 
 TEST(UncaughtExcHook, WorkerThreadBoxComesOnTheGuiThread) {
     halvora_test::MsgBoxRecording rec;
+    const int logged_before = log_text().count("Error occurred.");
     // The signal is emitted off the GUI thread, so Qt queues the slot. join makes sure the call is
     // over before the checks.
     std::thread worker([] { halvoracore::report_uncaught(std::make_exception_ptr(halvoracore::TypeError("worker"))); });
@@ -96,21 +119,25 @@
     EXPECT_TRUE(rec.boxes().isEmpty());
     ASSERT_TRUE(halvora_test::wait_until([&] { return rec.boxes().size() == 1; }));
     EXPECT_EQ(rec.boxes().front()["msg"].toString(), "TypeError: worker");
+    EXPECT_EQ(log_text().count("Error occurred."), logged_before + 1);
 }
 
 TEST(UncaughtExcHook, KeyboardInterruptGoesToTheDefaultHandler) {
-    halvora_test::MsgBoxRecording rec;
-    const int logged_before = log_text().count("Error occurred.");
-    testing::internal::CaptureStderr();
-    fire_in_slot([] {
-        halvoracore::Gil gil;
-        py::exec("raise KeyboardInterrupt()");
-    });
-    // A box that must not come can't be waited for. The condition stays false, so the wait runs
-    // its full time and gives a wrong box the chance to appear.
-    halvora_test::wait_until([] { return false; }, 200);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("KeyboardInterrupt"), std::string::npos) << err;
-    EXPECT_TRUE(rec.boxes().isEmpty());
-    EXPECT_EQ(log_text().count("Error occurred."), logged_before);
+    for (const Fire fire : {fire_in_slot, fire_in_worker}) {
+        SCOPED_TRACE(fire == fire_in_slot ? "slot" : "worker");
+        halvora_test::MsgBoxRecording rec;
+        const int logged_before = log_text().count("Error occurred.");
+        testing::internal::CaptureStderr();
+        fire([] {
+            halvoracore::Gil gil;
+            py::exec("raise KeyboardInterrupt()");
+        });
+        // A box that must not come can't be waited for. The condition stays false, so the wait runs
+        // its full time and gives a wrong box the chance to appear.
+        halvora_test::wait_until([] { return false; }, 200);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("KeyboardInterrupt"), std::string::npos) << err;
+        EXPECT_TRUE(rec.boxes().isEmpty());
+        EXPECT_EQ(log_text().count("Error occurred."), logged_before);
+    }
 }
